Several checks in the social window tests pass when there is nothing to check. A child window counts as gone even if the requested tree was never answered. The mission clock counts as running down even if its later text is empty. A chat message that reached the game server with an unexpected field layout is left out of the sent lines, so "nothing was sent" can hold wrongly. Each of these cases should fail the test with output that shows what was found. Correct client behaviour must keep passing.

These checks share one weakness: a missing observation looks the same as the expected result. `Shows` searches a tree for a child's path and returns false when the path is not found. That is right for a positive check, because an empty tree then fails. Under `EXPECT_FALSE` it is wrong, because an empty string contains no path at all and the check passes. `Answer` in the fixture returns an empty string when there is no answer with the requested index, so an empty tree can really reach these checks.

The check after the cinematic shows it best. It reads tree 7 and expects the children `1/1`, `1/2`, `1/0` and `1/6` to be absent. If the command string ever loses one `ui-tree`, index 7 may name an answer that does not exist. `after` is then "", `Shows("", "1/1")` is false, and all four expectations pass without the letterbox having been examined. With the new lines, `Lacks("", "1/1")` finds no game view in the tree and returns a failure that says so. For a tree that holds the game view but not `1/1`, it returns success, as the old expression did.

I put this into a separate helper and leave `Shows` alone, because its meaning is correct for the positive checks. `Lacks` returns an `::testing::AssertionResult`, so the output can distinguish a tree without a game view from a child that still shows. Asserting that the string is not empty would be weaker, since an answer without the game view would still count as proof that a window closed. I look for the path prefix `Game/GmView` without a trailing slash, so the helper demands no particular sibling window. The test therefore does not depend on which other windows happen to be open after the cinematic or after the target's words.

The same helper fits the `notShown` loop over the notices and the `NpcDialogue1/0` check on tree 5. In the loop, the positive expectations for the same tree probably catch a missing answer already, but a single rule for absence is easier to keep than two. The check on tree 5 has no positive expectation beside it in these lines, so there the helper closes a real hole.

The clock has a similar problem. The present lines require the text from tree 4 to be non-empty and then require it to differ from the text of tree 5. `ClockText` gives an empty string when it finds no text, so a clock that reads "1:30" at first and nothing later satisfies both expectations. I keep the two texts in `started` and `later` and require `later` to be non-empty as well. The inequality stays as it is. I do not compare the two as times, because the format of the clock's text is not established here, and a guess could break a correct run.

`SentLines` loses information at an earlier stage. It collects a message 106 only when its fields begin with a number followed by a quoted text, and it skips any other message 106 silently. Suppose the log holds a message 106 whose fields are just `["/.toggleexamine"]`. The present function returns an empty list, which is exactly what a test expecting no chat wants to see. The new function first selects lines by direction, channel and id. It then returns the text when the layout fits, and the whole log line when it does not. The example therefore gives a list with one entry, and a comparison with an empty list fails.

I considered making `SentLines` report a failure itself when the layout does not fit. Returning the raw line is simpler: the function stays a plain reader, and the caller's comparison prints the offending line in its place in the order. For messages in the usual layout, such as a number followed by "!hello", the result is still `!hello`, so existing expected lists should not need to change.

The positive and negative sides should both be pinned by the tests that exist. The framed cinematic tree must still show the four children that the later tree must lack, which guards against a misspelled path making absence trivial. What remains to be confirmed in a run is that the game view is present in each tree used for an absence check. That is very probable, since the windows concerned are its children and the view outlives them.

@@ -37,13 +37,20 @@
     }
 
     // The chat lines that reached the game server (message 106), in order.
+    // A message whose fields do not begin with a number and a text comes as
+    // the peer logged it, so that it cannot pass for nothing sent.
     static std::vector<std::string> SentLines(const ZvPeer& peer) {
         std::vector<std::string> lines;
-        const std::regex sent("\"dir\":\"in\",\"channel\":\"game\",\"id\":106,\"fields\":\\[[0-9]+,\"((?:[^\"\\\\]|\\\\.)*)\"");
+        const std::string chat = "\"dir\":\"in\",\"channel\":\"game\",\"id\":106,";
+        const std::regex sent(chat + "\"fields\":\\[[0-9]+,\"((?:[^\"\\\\]|\\\\.)*)\"");
         for (const std::string& line : peer.Log()) {
+            if (line.find(chat) == std::string::npos)
+                continue;
             std::smatch match;
             if (std::regex_search(line, match, sent))
                 lines.push_back(match[1].str());
+            else
+                lines.push_back(line);
         }
         return lines;
     }
@@ -123,6 +130,17 @@
     return tree.find("\"path\":\"Game/GmView/" + child + "\",") != std::string::npos;
 }
 
+// Whether the tree shows the game view without its child of this name. A
+// tree without the game view (an answer that never came) proves nothing
+// about the child, so it fails too.
+::testing::AssertionResult Lacks(const std::string& tree, const std::string& child) {
+    if (tree.find("\"path\":\"Game/GmView") == std::string::npos)
+        return ::testing::AssertionFailure() << "no game view in the tree";
+    if (Shows(tree, child))
+        return ::testing::AssertionFailure() << "the child still shows";
+    return ::testing::AssertionSuccess();
+}
+
 // The server's notices, each sent when the player says its word (so that
 // none races the world's loading or a slow frame, however loaded the
 // machine), each opening its window over the game in turn: a chat line on
@@ -175,7 +193,7 @@
         for (const std::string& child : steps[k].shown)
             EXPECT_TRUE(Shows(tree, child)) << child << " in " << tree;
         for (const std::string& child : steps[k].notShown)
-            EXPECT_FALSE(Shows(tree, child)) << child << " in " << tree;
+            EXPECT_TRUE(Lacks(tree, child)) << child << " in " << tree;
     }
     // The popup shows the server's line; the trade window names the
     // partner; the vote is about him; the status panel shows the mission's
@@ -185,8 +203,13 @@
     EXPECT_NE(Answer("ui-tree", 1).find("\"text\":[\"\\\"Trade with Borin Tal\\\"\"]"), std::string::npos);
     EXPECT_NE(Answer("ui-tree", 3).find("\"text\":[\"#77607(\\\"Borin Tal\\\")\"]"), std::string::npos);
     EXPECT_NE(Answer("ui-tree", 4).find("Hold the gate"), std::string::npos) << Answer("ui-tree", 4);
-    EXPECT_NE(ClockText(Answer("ui-tree", 4)), "") << Answer("ui-tree", 4);
-    EXPECT_NE(ClockText(Answer("ui-tree", 4)), ClockText(Answer("ui-tree", 5))) << Answer("ui-tree", 5);
+    // Both readings must be there: a clock that lost its text differs from
+    // the first reading as well.
+    const std::string started = ClockText(Answer("ui-tree", 4));
+    const std::string later = ClockText(Answer("ui-tree", 5));
+    EXPECT_NE(started, "") << Answer("ui-tree", 4);
+    EXPECT_NE(later, "") << Answer("ui-tree", 5);
+    EXPECT_NE(started, later) << Answer("ui-tree", 5);
 }
 
 // A short cinematic's script in the server's chunks (the last one empty):
@@ -264,7 +287,7 @@
     const std::string words = Answer("ui-tree", 4);
     EXPECT_NE(words.find("\"path\":\"Game/GmView/NpcDialogue1/0\""), std::string::npos) << words;
     EXPECT_NE(words.find("#901"), std::string::npos) << words;
-    EXPECT_FALSE(Shows(Answer("ui-tree", 5), "NpcDialogue1/0")) << Answer("ui-tree", 5);
+    EXPECT_TRUE(Lacks(Answer("ui-tree", 5), "NpcDialogue1/0")) << Answer("ui-tree", 5);
 
     // The cinematic: both bars, Skip with the votes and the subtitle while it
     // runs; after the server's end nothing of the letterbox stays.
@@ -274,7 +297,7 @@
     EXPECT_NE(framed.find("#909"), std::string::npos) << "the script's line as the subtitle: " << framed;
     const std::string after = Answer("ui-tree", 7);
     for (const char* child : {"1/1", "1/2", "1/0", "1/6"})
-        EXPECT_FALSE(Shows(after, child)) << child << " in " << after;
+        EXPECT_TRUE(Lacks(after, child)) << child << " in " << after;
 }
 
 }  // namespace
